When a comment text is too wide, the check reports only the width of the whole text and the limit. The comment label does not wrap, so the translator must find out which line of the text sticks out and guess where a line break would make it fit. The width fault should also name each line that is too wide, give its width, and say how far that line can run before it must be broken, in Japanese and Chinese as well. If breaking there would exceed the permitted number of lines, it should say so. Which texts fail must not change.

The width check measures a whole text at once and compares `size.width` with `widthLimit`. When the text is too wide, the fault consists of the position, the rounded width and the limit. That is enough to fail a file, but it gives little help in repairing it. A text can have up to three lines, or two in Japanese and Chinese, and the message does not say which of them is the wide one.

The second half of the problem is where to break. The label ends a line only at a "\n", so whoever writes the text has to place the breaks by hand. The width depends on the font and the outline, so it cannot be judged from the number of characters. Today the practical method is to move a break, run the check again and see whether the number has dropped far enough. The check already has the means to measure any string, so it can answer the question itself.

I keep the decision as it is: a text fails on width exactly when the width of the whole text exceeds `widthLimit`. The new work happens only after that test has failed, and its result is appended to the existing message. The number of faults and their order therefore stay the same, and a search for the present wording still finds it. The test file and the command-line tool that call `checkSpellComments` receive the same kind of vector, with longer strings for texts that are too wide.

The alternative is to measure every line separately and push one fault per wide line. I decide against it because it turns one fault into several, and because a separate measurement of each line is a different criterion from the one the check applies today. If the whole text and its lines ever disagree slightly, the whole text should decide, since that is what the label draws. In that case `wideLineDetails` returns an empty string and the fault reads as it does now.

`wideLineDetails` goes through the text line by line, measures each line with `measureSpellComment` and skips those within `commentWidthLimit()`. For a wide line it gives the number, the width and the longest beginning that fits. I write "its line 2" because the fault already starts with a position in the file, and a bare "line 2" could be mistaken for that. The loop treats a trailing "\n" as an empty last line, which matches how `lineCount` counts.

The longest beginning comes from `fittingStart`, which tries each permitted break from left to right and stops at the first one that is too wide. A binary search would need fewer labels, but this code runs only for a line that has already failed, and such a line is a short remark. The simple loop is easier to trust, and its cost does not touch files that pass.

The permitted breaks depend on the language. English, Russian and Spanish separate words with spaces, so a line may end only before a space there. Japanese and Chinese usually have no spaces, and a search for spaces alone would find nothing to suggest. For these two columns I also allow a break next to any character outside ASCII, while a run of ASCII letters or digits stays whole. `maxCommentLines` already tests for the same two columns, so I move that condition into `isJapaneseOrChinese` and use it in both places; the limits of 2 and 3 do not change.

The texts are UTF-8, so a break must not fall inside a character. `canBreakBefore` rejects a position whose next byte is a continuation byte, that is, one where `(after & 0xC0) == 0x80`. It also rejects a position directly after a space, because the suggested line would then end in a space, and the parser lists such lines as errors. The remaining quality question is punctuation: a Chinese line could be cut just before a full stop. The message says how far the line fits, which is an upper bound, so the writer can break a character earlier.

Take an English text whose first line measures 200 units and whose second measures 309.4, with the whole text measuring 309.4 too. The present code says it "is 310 units wide, over the 281 there are", because 309.4 plus 0.99 is cut to 310 and the limit of about 281.6 is cut to 281. The new code continues with "; its line 2 is 310 units wide and fits up to" and the quoted beginning of that line. One more break gives three lines, which is within the limit of 3, so nothing else follows.

Now take a Japanese text of two lines, each 300 units wide. The present message names 300 and 281 and nothing more. The new one names lines 1 and 2, each with its own fitting part, and then adds that breaking there makes more than the 2 lines there is room for. Two lines plus two breaks is four, so following the suggestion would only replace one fault with another. The writer learns at once that the text has to be shortened.

A single long word in a spaced language has no usable break, and neither has a line whose first word is already too wide. `fittingStart` then returns an empty string, and the message says that the line has no break that fits. Such a line is not counted in `breaks`, because there is no suggested place for the remark about the line limit to refer to.

The rounding now appears in two places, so I put it into `roundedUpUnits` together with the comment that explains it. Without that, the width of a line and the width of the whole text could be rounded differently and appear to contradict each other within one message. The comment at the top of the file also describes the width check, so it should mention the added detail.

A test should avoid exact widths, since they depend on the installed font. It can build a two-line text with a short first line and a very long second line of spaced words, then check that there is still one width fault, that it names line 2 and not line 1, and that the quoted part itself measures within `commentWidthLimit()`. A Chinese line without spaces should yield a quoted part made of whole characters, and one unbroken Latin word should yield the message about no break. Without fonts the measured size is empty, so these cases probably need the same font condition as any existing width test.

@@ -1,13 +1,15 @@
 /*
  * Checks one language's parsed comment file and returns its faults as lines of text, starting with
  * those the parser found. Each text is measured through a label, has its lines counted and is
- * compared with the texts before it. The listed shared pairs must then really be equal, and on
- * request the cards are compared with the expected keys in both directions. The check goes on
+ * compared with the texts before it. For a text that is too wide, the fault names the lines that
+ * stick out and where each can be broken. The listed shared pairs must then really be equal, and
+ * on request the cards are compared with the expected keys in both directions. The check goes on
  * after a fault, so one run can report several.
  */
 #include "catalogue/spell_comment_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -31,6 +33,74 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool isJapaneseOrChinese(int column)
+{
+    return column == textLangColumn(kTextLangJapanese) || column == textLangColumn(kTextLangChinese);
+}
+
+// The width is rounded up and the limit it is reported against cut down, so a slight excess still
+// reads as one: 281.7 is reported as 282 over 281.
+std::string roundedUpUnits(float width)
+{
+    return std::to_string(static_cast<int>(width + 0.99f));
+}
+
+// Whether a line can end before its byte i (1 or more): at a space or, in Japanese and Chinese,
+// beside any character outside ASCII. Latin words and numbers stay whole there too.
+bool canBreakBefore(const std::string& line, size_t i, int column)
+{
+    const auto before = static_cast<unsigned char>(line[i - 1]);
+    const auto after = static_cast<unsigned char>(line[i]);
+    if (before == ' ') return false;  // the parser refuses a line that ends in a space
+    if (after == ' ') return true;
+    const bool insideCharacter = (after & 0xC0) == 0x80;  // a UTF-8 continuation byte
+    return isJapaneseOrChinese(column) && !insideCharacter && (before >= 0x80 || after >= 0x80);
+}
+
+// The longest start of a too wide line that fits and ends where the line can be broken; empty when
+// there is none.
+std::string fittingStart(const std::string& line, int column)
+{
+    std::string best;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!canBreakBefore(line, i, column)) continue;
+        const std::string start = line.substr(0, i);
+        if (measureSpellComment(start).width > commentWidthLimit()) break;
+        best = start;
+    }
+    return best;
+}
+
+// What a width fault adds about each line that is too wide. Empty when no line is so by itself.
+std::string wideLineDetails(const std::string& text, int column)
+{
+    std::string details;
+    int number = 0;
+    int breaks = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const float width = measureSpellComment(line).width;
+        if (width <= commentWidthLimit()) continue;
+        details += "; its line " + std::to_string(number) + " is " + roundedUpUnits(width) + " units wide and ";
+        const std::string start = fittingStart(line, column);
+        if (start.empty()) {
+            details += "has no break that fits";
+        } else {
+            details += "fits up to \"" + start + "\"";
+            ++breaks;
+        }
+    }
+    // Each break adds a line, so following the advice could lead straight to the other fault.
+    if (breaks > 0 && lineCount(text) + breaks > maxCommentLines(column)) {
+        details += "; breaking there makes more than the " + std::to_string(maxCommentLines(column)) +
+                   " lines there is room for";
+    }
+    return details;
+}
+
 // Matches the two levels in either order.
 bool shared(int column, const SpellCommentKey& key, int a, int b)
 {
@@ -46,7 +116,7 @@
 
 int maxCommentLines(int column)
 {
-    return column == textLangColumn(kTextLangJapanese) || column == textLangColumn(kTextLangChinese) ? 2 : 3;
+    return isJapaneseOrChinese(column) ? 2 : 3;
 }
 
 // 320 x (1 - 0.12) gives about 281.6 units.
@@ -80,10 +150,9 @@
             const std::string at = where + kCommentLevelNames[level];
             const eng::Size size = measureSpellComment(text);
             if (size.width > widthLimit) {
-                // The width is rounded up and the limit cut down, so a slight excess still reads
-                // as one: 281.7 is reported as 282 over 281.
-                faults.push_back(at + " is " + std::to_string(static_cast<int>(size.width + 0.99f)) +
-                                 " units wide, over the " + std::to_string(static_cast<int>(widthLimit)) + " there are");
+                faults.push_back(at + " is " + roundedUpUnits(size.width) + " units wide, over the " +
+                                 std::to_string(static_cast<int>(widthLimit)) + " there are" +
+                                 wideLineDetails(text, column));
             }
             if (lineCount(text) > lineLimit) {
                 faults.push_back(at + " has " + std::to_string(lineCount(text)) + " lines, over the " +
